The facts about each resource indicator icon are spread over several places. The picture path sits in one array, the condition for showing the icon is in the flag calculation, and the painting code derives the flag from the array position with `2 << i`, written twice. Only a comment keeps these in step, so a reordered path or a new icon can quietly show the wrong picture. Please bring each icon's flag, picture and condition together, and have the build fail when the number of icons disagrees with `Count`. Flags, paths and the painted strip must stay exactly as they are.

An indicator icon is described by three facts: its flag bit, its picture and the condition under which a resource gets it. At present `path` holds the pictures in a local array, `indicatorFlags` holds the conditions and sets the named bits, and `getIndicatorsPixmap` links the two by computing `2 << i` from the pixmap index. That formula appears in the loop that adds up the width and again in the loop that paints.

The weak point is that the link is purely positional. The comment above `path` says the order is tied to the flag bits and asks for path, flag and `Count` to be changed together, but nothing checks it. If someone swapped the hyperlink and share_res paths, everything would still compile, and a resource whose flags are 4 would be drawn with the pool picture. If `Count` grew without a new path, the array, being declared with `Count` elements, would simply hold a null pointer at the end, and that icon would have an empty path.

I want one table, `indicatorIcons`, with one row per icon giving the flag, the path and a predicate. `path` reads the picture from it, `indicatorFlags` walks it and collects the flags whose predicate holds, and both painting loops test the row's own flag. The formula disappears, and with it the requirement that the flags be consecutive powers of two starting at 2. Moving a row then moves the flag and the picture together, so the worst result of a reordering is a different order in the strip.

I considered a smaller step, a helper that returns `2 << i`, so that the formula stands once. It would remove the repetition but keep the real problem, because the paths would still have to match the bits by position and the conditions would still live somewhere else. Moving the facts into the holder class itself would also work, but it would mean altering the class declaration for something that matters only to this implementation. A table in the unnamed namespace is enough, since the nested holder class, its `Flag` enum and `isPoolResource` are public.

The conditions need to be functions to fit into a row. `isPoolResource` already has the right signature, so I use it directly. Notes and hyperlink get two small functions with the same tests as now: non-empty notes, and any one of the three link parts being non-empty. These two dereference the resource without checking it, which is safe because `indicatorFlags` returns 0 for a null resource before it reaches the table. I note that on the member of the row so that nobody calls a predicate with null later.

I leave the array size to be deduced from the rows and compare it with `Count` in a `static_assert`. Declaring the array with `Count` elements would reject a row too many, but a missing row would be filled with zeros and accepted, and here that would also mean a null function pointer. The assertion catches both directions. It needs `std::size`, hence the `<iterator>` include. A new icon still needs its enum value and `Count` raised in the class, but if the count and the rows disagree, the build stops.

Take a resource with notes, an external path and a nonzero external ID, and no link. Today the flags are 2 | 8 = 10, and the loops test 10 against 2, 4 and 8, so pixmaps 0 and 2 are chosen and, at 16 pixels wide each, the strip is 32 wide. With the table, the notes and pool rows hold, the flags are again 10, and the loops test the same 2, 4 and 8, now read from the rows. Pixmaps 0 and 2 are chosen again and the width is again 32.

For a resource with nothing but a hyperlink address, the present condition gives 4 through the second of its three tests, and index 1 matches 2 << 1. Under the new lines, the hyperlink row's predicate returns true for the same reason, the flags are 4, and row 1 carries `Hyperlink`, which is 4. `path(1)` still answers the hyperlink.png path, since the rows keep the present order.

I keep the two loops in `getIndicatorsPixmap` separate. The total width has to be known before the composite can be created, so the painting cannot be folded into the first loop without first collecting the pixmaps in a list. With the test now a plain lookup, that extra container is not worth having. The shortcut that compares the flags with `lastFlags` is also unaffected, because the flag values are the same.

A test should pin down `indicatorFlags` for null, for each condition alone, for each single link part and for all three together, which gives 14, as well as an external path without an ID, which gives no pool bit. It should also check `path` for indices 0 to 2. For the strip, it is enough to compare the composite's width with the sum of the chosen pixmaps' widths for flags 10. All of these hold both before and after the change.

@@ -17,8 +17,36 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <iterator>
+
 namespace {
 
+using CIndicatorsHolder = CBaseResourceModelImpl::CIndicatorsHolder;
+
+bool hasNotes(const IResource *resource) {
+    return !resource->GetNotes().isEmpty();
+}
+
+// Any one of the three link parts is enough for the icon.
+bool hasHyperlink(const IResource *resource) {
+    return !resource->GetHyperlink().isEmpty() || !resource->GetHyperlinkAddress().isEmpty() ||
+           !resource->GetHyperlinkSubAddress().isEmpty();
+}
+
+struct IndicatorIcon {
+    CIndicatorsHolder::Flag flag;
+    const char *path;
+    bool (*isShownFor)(const IResource *);  // must not be called with null
+};
+
+// Everything that tells the icons apart, in the order they are painted: row i describes pixmap i
+// of the holder. A new icon needs a row here, its Flag and a larger Count.
+constexpr IndicatorIcon indicatorIcons[] = {
+    {CIndicatorsHolder::Notes, ":/GUI/Icons/notes.png", hasNotes},
+    {CIndicatorsHolder::Hyperlink, ":/GUI/Icons/hyperlink.png", hasHyperlink},
+    {CIndicatorsHolder::PoolResource, ":/GUI/Icons/share_res.png", CBaseResourceModelImpl::isPoolResource},
+};
+static_assert(std::size(indicatorIcons) == CIndicatorsHolder::Count, "one row for each indicator pixmap");
 
 }  // namespace
 
@@ -30,12 +58,9 @@
     }
 }
 
-// The order is tied to the flag bits: notes is bit 2, hyperlink 4 and pool resource 8. A new icon
-// needs its path, its flag and Count changed together; the index must stay below Count.
+// The index must stay below Count.
 QString CBaseResourceModelImpl::CIndicatorsHolder::path(int index) {
-    static const char *const paths[Count] = {":/GUI/Icons/notes.png", ":/GUI/Icons/hyperlink.png",
-                                             ":/GUI/Icons/share_res.png"};
-    return QString::fromLatin1(paths[index]);
+    return QString::fromLatin1(indicatorIcons[index].path);
 }
 
 CBaseResourceModelImpl::CBaseResourceModelImpl() : m_indicators(CIndicatorsHolder::instance()) {}
@@ -85,14 +110,9 @@
     if (!resource)
         return 0;
     int flags = 0;
-    if (!resource->GetNotes().isEmpty())
-        flags |= CIndicatorsHolder::Notes;
-    // Any one of the three link parts is enough for the icon.
-    if (!resource->GetHyperlink().isEmpty() || !resource->GetHyperlinkAddress().isEmpty() ||
-        !resource->GetHyperlinkSubAddress().isEmpty())
-        flags |= CIndicatorsHolder::Hyperlink;
-    if (isPoolResource(resource))
-        flags |= CIndicatorsHolder::PoolResource;
+    for (const IndicatorIcon &icon : indicatorIcons)
+        if (icon.isShownFor(resource))
+            flags |= icon.flag;
     return flags;
 }
 
@@ -104,12 +124,11 @@
     // The picture depends on the flags alone, so one painted for another resource can be reused.
     if (flags == holder.lastFlags)
         return holder.lastComposite;
-    // Bit 2 is the first pixmap: flag of pixmap i is 2 << i.
     int width = 0;
     // Only icons that are set add width: flags 10, notes and pool resource, with icons 16 wide
     // give 32, with no gap for the hyperlink.
     for (int i = 0; i < CIndicatorsHolder::Count; ++i)
-        if (flags & (2 << i))
+        if (flags & indicatorIcons[i].flag)
             width += holder.pixmaps[i].width();
     QPixmap composite;
     // If no icon could be loaded the size is zero and the composite stays null, as a painter
@@ -122,7 +141,7 @@
         QPainter painter(&composite);
         int x = 0;
         for (int i = 0; i < CIndicatorsHolder::Count; ++i) {
-            if (!(flags & (2 << i)))
+            if (!(flags & indicatorIcons[i].flag))
                 continue;
             painter.drawPixmap(x, 0, holder.pixmaps[i]);
             x += holder.pixmaps[i].width();
